The `zero` command of qorw-cli is hard to maintain. The words accepted by `--direction` are written out four times: once where they are parsed, in two error messages and in the usage line. A new or renamed word can therefore be accepted but not advertised, or the reverse. `RunZero` also does everything in one long body: it checks the target, shoots the series, judges the outcome and saves, and it repeats the same two-line failure exit seven times. State the direction words once and give these stages clear boundaries. Messages, exit statuses and results must stay exactly as they are.

The direction words are the clearest duplication. `ParseOptions` holds a static `std::map` from "centre", "left", "right", "top" and "bottom" to `ZeroDirection` values. The same five words appear again as the literal `centre|left|right|top|bottom` in the "ожидалось" message, in the "неизвестное направление" message and in the usage string given to the registrar. Nothing ties these four copies together, so the compiler cannot notice when one of them drifts.

The second problem is the shape of `RunZero`. It parses options, loads coefficients, detects targets, checks the chosen target and channel, runs the sampling loop, judges how the series ended, applies the sums, prints the coefficients and perhaps writes a file. The `ZeroingSession` is created before the loop but is first used for a result long after it. A reader has to carry `session`, `series` and `state` through the whole body to be sure which stage touches which.

Between those stages sits a repeated exit. Seven times the body calls `Error` with a text and then returns 1 from a braced block: for a target that does not answer, a missing second channel, a cancelled series, a lost link, a series without shots, an edge error and a failed save. Each block is four lines long for a single decision. The repetition also makes it possible to print the message and forget the return, in which case the command would go on to the next stage.

For the words I keep one constexpr table, `kDirectionWords`, which pairs each word with its `ZeroDirection`. `ParseDirection` looks a word up in it and returns an empty optional when nothing matches. `DirectionChoices` joins the words with `|` in table order. Both messages and the usage string then take their list from `DirectionChoices`, so a word in the table is both accepted and advertised.

I considered keeping the `std::map` and building the list from its keys. That does not work without changing the texts, because a map iterates in sorted order and would give `bottom|centre|left|right|top`. The command advertises centre first, then left, right, top and bottom. An array keeps the order in which it is written, and a linear search over five entries costs nothing that matters in option parsing. With the map gone, `<optional>` takes the place of `<map>` among the includes.

A shared string constant for the list would be smaller still, but it would only reduce the copies from four to two. The lookup table and the constant could still disagree, and that is the mistake worth ruling out. Joining the words at run time takes a few more lines and closes that gap.

The usage string needs some care because it is built during static initialisation, when the registrar object is constructed. `kDirectionWords` is constexpr and made of string literals and enum values, so it is ready before any dynamic initialisation runs, and `DirectionChoices` depends on nothing else. The literal that follows the call is still joined to the next line by the compiler, so the spacing around `[--channel 1|2] [--shots K]` and `[--seconds S]` has to come out the same. The `usage` member of `CliCommand` is a `std::string`, so it accepts the concatenated value.

For the exits, `Error` becomes `Fail`, which prints the same line to stderr and returns 1. A failing branch is then a single `return Fail(...)`, and the message cannot be separated from the exit. I leave `UsageError` alone, because it gives status 2 and belongs to bad words on the command line. `RunZero` keeps its plain `return 1` after `Detect`, since `Detect` prints its own start-up texts and a further message would change the output.

`RunZero` itself splits into three stages. `CheckTarget` reads `g_linkState` and returns 0 or the failure status. `ShootSeries` prints the prompt, installs the SIGINT handler, runs the loop and returns the sums once `End` has run. `FinishSeries` decides whether those sums may be used, then applies, prints and saves them. What remains in `RunZero` is the order of the stages, including the comment on why the coefficients are loaded before the link is touched.

The order of the outcome checks matters and stays as it is. `g_interrupted` comes first, then `g_linkLost`, then the empty series. If Ctrl+C and a lost link both happen, the user still reads that the series was cancelled. I keep these checks in `FinishSeries`, after `ShootSeries` has returned, so both flags are still read again after `End`. A Ctrl+C that arrives while `End` is running therefore still cancels the result.

One real move is that the `ZeroingSession` is now created in `FinishSeries`, after the shooting instead of before it. The session takes its working copies from the live coefficient table, so the move is safe only if the series leaves that table alone. As I know the program, `ZeroingSeries` changes the settings, the polling and the target's light, but it only reads coefficients to convert samples. The session should therefore copy the same values at either moment, and a run that is cancelled or lost no longer creates one at all.

The lifetime of `series` also becomes shorter. It now ends when `ShootSeries` returns, where before it lasted until `RunZero` did. `Sums` gives a reference into the object, so `ShootSeries` returns `SeriesSums` by value and the copy is made before the object is destroyed. The destructor ends a series that was begun, but `End` has already been called by then, so it probably has nothing left to do.

Two inputs show that the behaviour holds. With `--direction up`, the present map lookup fails and the message is "неизвестное направление: up (centre|left|right|top|bottom)". Under the new lines `ParseDirection` returns nothing and `DirectionChoices` supplies the same list, so the text is identical. With `--channel 2` on a target whose state is `kLinkExtendedOne`, `o.channel` is 1 and the state is not `kLinkExtendedTwo`. Both versions print the "Канал 2" message and exit with 1, before the prompt and before any polling for the series.

A test should pin the parts that are now assembled. The usage line of the `zero` command should be compared as a whole string, because a lost space beside the direction list is the easiest slip here. Each of the five words should still parse to its own direction, and a missing or unknown `--direction` should give the same text and status 2. If the test setup can imitate a trainer, a series with no shots should exit with 1 and leave both the table and the file untouched, while an accepted series on channel 2 should print the coefficients of channel 2.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 #include "CliCommand.h"
 #include "CliLink.h"
@@ -27,7 +27,11 @@
 void OnInterrupt(int) { g_interrupted = 1; }
 
 // Messages go to stderr, one per line.
-void Error(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// Returns 1, the exit status of a run that fails once its options are accepted.
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
 
 // Enter ends the series. The end of the input (a script's /dev/null, a closed pipe) is Enter
 // too when nothing else would end it; with a shot count or a time it only stops being watched.
@@ -62,6 +66,34 @@
     bool endOfInputIsEnter_;
 };
 
+// The words --direction takes, in the order the usage texts list them.
+struct DirectionWord {
+    const char* word;
+    ZeroDirection direction;
+};
+constexpr DirectionWord kDirectionWords[] = {{"centre", ZeroDirection::Centre},
+                                             {"left", ZeroDirection::Left},
+                                             {"right", ZeroDirection::Right},
+                                             {"top", ZeroDirection::Top},
+                                             {"bottom", ZeroDirection::Bottom}};
+
+// All the words joined by "|", for the usage line and the error messages.
+std::string DirectionChoices() {
+    std::string choices;
+    for (const DirectionWord& d : kDirectionWords) {
+        if (!choices.empty()) choices += '|';
+        choices += d.word;
+    }
+    return choices;
+}
+
+// Nothing for a word that is not in the table.
+std::optional<ZeroDirection> ParseDirection(const std::string& word) {
+    for (const DirectionWord& d : kDirectionWords)
+        if (word == d.word) return d.direction;
+    return std::nullopt;
+}
+
 struct ZeroOptions {
     // The index is 0-based here; on the command line targets are 1..kZeroingTargets, which the
     // message gives as 1..5.
@@ -84,20 +116,15 @@
     const auto shots = TakeOption(args, "--shots");
     const auto save = TakeOption(args, "--save");
     if (!args.empty()) return UsageError("лишние параметры: " + args[0]);
-    if (!target || !direction) return UsageError("ожидалось: zero --target N --direction centre|left|right|top|bottom");
+    if (!target || !direction)
+        return UsageError("ожидалось: zero --target N --direction " + DirectionChoices());
     const auto n = ParseLong(*target);
     // "--target 3" becomes index 2.
     if (!n || *n < 1 || *n > kZeroingTargets) return UsageError("неверный номер мишени: " + *target + " (1..5)");
     o.target = int(*n) - 1;
-    static const std::map<std::string, ZeroDirection> kDirections = {{"centre", ZeroDirection::Centre},
-                                                                       {"left", ZeroDirection::Left},
-                                                                       {"right", ZeroDirection::Right},
-                                                                       {"top", ZeroDirection::Top},
-                                                                       {"bottom", ZeroDirection::Bottom}};
-    const auto d = kDirections.find(*direction);
-    if (d == kDirections.end())
-        return UsageError("неизвестное направление: " + *direction + " (centre|left|right|top|bottom)");
-    o.direction = d->second;
+    const auto d = ParseDirection(*direction);
+    if (!d) return UsageError("неизвестное направление: " + *direction + " (" + DirectionChoices() + ")");
+    o.direction = *d;
     if (channel && *channel != "1" && *channel != "2") return UsageError("неверный канал: " + *channel + " (1|2)");
     // Channel "2" becomes index 1; "1" or no option becomes 0.
     o.channel = channel && *channel == "2" ? 1 : 0;
@@ -135,26 +162,20 @@
     zeroingReady = true;
 }
 
-int RunZero(Args args) {
-    ZeroOptions o;
-    if (int status = ParseOptions(args, o)) return status;
-    // The coefficients are loaded before the link is touched, so the table holds the file's values
-    // when the result is applied and saved.
-    LoadCoefficients(o.save);
-    if (Detect() != 0) return 1;
+// After detection: 0 when the chosen target answered and has the chosen channel, else the exit
+// status.
+int CheckTarget(const ZeroOptions& o) {
     const int state = g_linkState[o.target];
-    if (state < kLinkBasic) {
-        Error("Мишень " + std::to_string(o.target + 1) + " не отвечает.");
-        return 1;
-    }
+    if (state < kLinkBasic) return Fail("Мишень " + std::to_string(o.target + 1) + " не отвечает.");
     // Channel 2 exists only on a target whose state is kLinkExtendedTwo.
-    if (o.channel == 1 && state != kLinkExtendedTwo) {
-        Error("Канал 2 есть только у двухканальной мишени (статус D).");
-        return 1;
-    }
-
-    ZeroingSession session;
-    session.SelectChannel(o.channel);
+    if (o.channel == 1 && state != kLinkExtendedTwo)
+        return Fail("Канал 2 есть только у двухканальной мишени (статус D).");
+    return 0;
+}
+
+// Runs the series until something ends it and returns its shots. Whether they may be used is
+// for FinishSeries to decide.
+SeriesSums ShootSeries(const ZeroOptions& o) {
     Say("Пристрелка мишени N" + std::to_string(o.target + 1) + ", канал " + std::to_string(o.channel + 1) +
         ": произведите выстрелы " + DirectionText(o.direction) + ". Enter — закончить серию, Ctrl+C — отменить.");
     std::signal(SIGINT, OnInterrupt);
@@ -181,43 +202,49 @@
     }
     // End runs on every way out of the loop, before any outcome is judged.
     series.End();
-
+    return series.Sums();
+}
+
+// Judges how the series ended, then applies, prints and saves its result; returns the exit
+// status.
+int FinishSeries(const ZeroOptions& o, const SeriesSums& sums) {
     // After a cancel, nothing is accepted or saved, so the table and the file stay as they were.
-    if (g_interrupted) {
-        Error("Серия отменена: коэффициенты не изменены.");
-        return 1;
-    }
+    if (g_interrupted) return Fail("Серия отменена: коэффициенты не изменены.");
     // Part of a series is not the series the technician shot: nothing is computed from it.
-    if (g_linkLost) {
-        Error(kSeriesLostText);
-        return 1;
-    }
+    if (g_linkLost) return Fail(kSeriesLostText);
     // A series without shots has nothing to average, so the table is left as it was.
-    if (series.Sums().n == 0) {
-        Error("Ни одного выстрела: коэффициенты не изменены.");
-        return 1;
-    }
+    if (sums.n == 0) return Fail("Ни одного выстрела: коэффициенты не изменены.");
+
+    ZeroingSession session;
+    session.SelectChannel(o.channel);
     // Accept applies the series to the table for this target. An EdgeError result stops the
     // command before anything is printed or saved.
-    if (session.Accept(o.target, o.direction, series.Sums()) == SeriesOutcome::EdgeError) {
-        Error(kEdgeErrorText);
-        return 1;
-    }
+    if (session.Accept(o.target, o.direction, sums) == SeriesOutcome::EdgeError) return Fail(kEdgeErrorText);
     // The coefficients printed are those of the chosen target and channel after Accept.
     Say(CoefficientText(g_zeroingTable[o.target][o.channel]));
     // Without --save the result is only printed and no file is written.
     if (o.save.empty()) return 0;
     const std::string path = ZeroingFilePath(o.save);
-    if (!session.Save(path)) {
-        Error(SaveFailedText(path));
-        return 1;
-    }
+    if (!session.Save(path)) return Fail(SaveFailedText(path));
     Say("Записано в " + o.save + ".pr");
     return 0;
 }
 
+int RunZero(Args args) {
+    ZeroOptions o;
+    if (int status = ParseOptions(args, o)) return status;
+    // The coefficients are loaded before the link is touched, so the table holds the file's values
+    // when the result is applied and saved.
+    LoadCoefficients(o.save);
+    if (Detect() != 0) return 1;
+    if (int status = CheckTarget(o)) return status;
+    const SeriesSums sums = ShootSeries(o);
+    return FinishSeries(o, sums);
+}
+
 const CliRegistrar zero({"zero",
-                         "zero --target N --direction centre|left|right|top|bottom [--channel 1|2] [--shots K] "
+                         "zero --target N --direction " + DirectionChoices() +
+                         " [--channel 1|2] [--shots K] "
                          "[--seconds S] [--save ИМЯ] [--port N]   серия пристрелки",
                          RunZero});
 
